The tests for dirSize and parseUrlQuery leave several promised rules unchecked. No file lies more than one folder deep, no hidden file sits in a subfolder, and the one folder link tried is a loop. For queries, nothing covers a pair in front of the question mark, an empty value after a good one, or a key in a non-Latin script. Please cover these cases. A test file that cannot be created or fully written should also stop the dirSize test at that point, because a later size mismatch hides the real cause.

The dirSize test builds one small tree: `a` with 10 bytes, `sub/b` with 5 bytes and a top-level `.hidden` with 100 bytes. It expects 15, then adds a link from `sub/deeper/loop` back to the root and expects 15 again. The folder `sub/deeper` holds no file of its own. A walk that descended only one level would therefore still give 10 + 5 and pass, although the function is meant to sum the whole tree.

The hidden-file rule has a similar hole, because the only hidden file is at the root. I want a file in `sub/deeper` and a second hidden file in `sub`. With 7 bytes in `sub/deeper/c` and 200 bytes in `sub/.hidden`, the correct total is 10 + 5 + 7, which is 22. A one-level walk would give 15, and a walk that skipped hidden files only at the root would give 222. Sizes this different make a wrong total easy to trace to its cause.

The loop link proves that the walk ends, but it does not fully prove that folder links are not followed. An implementation could remember which folders are its own ancestors, refuse to re-enter them, and still follow any other link. The declaration in `core/utilities.h` promises more than that: links to folders are not followed at all. A link named `again` that sits beside its target `sub` separates the two behaviours. With just `sub/b` in the tree, the correct result is 5, and following `again` would count the same file twice and give 10.

I put the link checks in a test of their own with a fresh temporary folder. They could stay at the end of the existing test, but then any failure in the plain counting would end the test before the links were tried. Separate tests also let the link tree stay minimal, so the expected 5 is obvious. The loop check moves there with its purpose intact, and the check that a missing folder gives 0 stays with the counting test.

The setup itself is weak too. The `put` lambda has a `QVERIFY` inside it, and the existing comment already admits that a failure there returns only from the lambda. If `sub/b` could not be opened, the failure would be recorded, but the test would go on and compare 10 with 15. The result of `file.write` is not looked at, so a short write would appear only as a wrong size and would point at dirSize, not at the setup.

A helper that returns a `bool` solves this, because the `QVERIFY` then stands in the test function, where its return really ends the test. The helper reports success only if the file opens, `write` accepts the full byte count and `flush` succeeds. The flush matters because `QFile` buffers, so an error may surface only when the data goes out. I could instead check `QTest::currentTestFailed()` after each call, but that is easy to forget and would still miss the short write. Two tests need the helper, so a private static member suits it better than a lambda copied into both. I also check `dir.isValid()`, since nothing after it makes sense without the temporary folder.

For parseUrlQuery the data table already gives the right shape, so the missing cases are just rows. The first is `http://h/lang=en/entergame.php?game=abc`, where the map must hold only `game` with `abc`. The existing "no query" row has no equals sign in its path, so code that scanned the whole URL for pairs would still pass it. With the new row, such code would also return `lang` with `en` and fail.

The second row joins two rules that are tested apart: an empty value is skipped, and a later key wins. For `http://h/?game=a&game=` the two could seem to conflict, but a skipped pair cannot win, so the result must be `game` with `a`. The third row uses `游戏` and `服2` as keys, because the declaration allows word characters of any script in keys as well as in values. I leave out inputs that the declaration does not settle, such as a visible file inside a hidden folder.

These expectations all follow from the documented behaviour, so the helpers themselves should need no change. That still has to be confirmed by running the tests, and the link cases depend on a platform where `QFile::link` can link folders, as the present loop check already does. The comment at the top of the file should also mention how the trees are built, so that the next person who adds a case checks the helper's result.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers: dirSize, which adds up the sizes of visible files in a folder tree, and
  * parseUrlQuery, which turns a URL's query into a key-to-value map. The query cases come from a
- * data table that parseUrlQuery_data fills and parseUrlQuery runs once per row.
+ * data table that parseUrlQuery_data fills and parseUrlQuery runs once per row. The files for
+ * dirSize are made with putFile, whose result every test has to check.
  */
 #include "core/utilities.h"
 #include "support/testmain.h"
@@ -15,25 +16,31 @@
     void dirSizeCountsVisibleFilesOfTheTree()
     {
         QTemporaryDir dir;
-        // A QVERIFY that fails inside this lambda returns only from the lambda, not from the test.
-        auto put = [](const QString &path, int bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(bytes, 'x'));
-        };
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/deeper")));
-        put(dir.filePath(QStringLiteral("a")), 10);
-        put(dir.filePath(QStringLiteral("sub/b")), 5);
-        put(dir.filePath(QStringLiteral(".hidden")), 100);
-        // 10 + 5 gives 15: the 100-byte hidden file is not counted, and folders add nothing.
-        QCOMPARE(dirSize(dir.path()), qint64(15));
+        QVERIFY(putFile(dir.filePath(QStringLiteral("a")), 10));
+        QVERIFY(putFile(dir.filePath(QStringLiteral("sub/b")), 5));
+        QVERIFY(putFile(dir.filePath(QStringLiteral("sub/deeper/c")), 7));
+        QVERIFY(putFile(dir.filePath(QStringLiteral(".hidden")), 100));
+        QVERIFY(putFile(dir.filePath(QStringLiteral("sub/.hidden")), 200));
+        // 10 + 5 + 7 gives 22: neither hidden file is counted, and folders add nothing.
+        QCOMPARE(dirSize(dir.path()), qint64(22));
+        // A folder that does not exist gives 0, not an error.
+        QCOMPARE(dirSize(dir.filePath(QStringLiteral("missing"))), qint64(0));
+    }
 
+    void dirSizeDoesNotFollowLinksToFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/deeper")));
+        QVERIFY(putFile(dir.filePath(QStringLiteral("sub/b")), 5));
         // A link back up the tree must not send the walk round in circles.
         QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/deeper/loop"))));
-        // Still 15, so the link is neither followed round nor counted.
-        QCOMPARE(dirSize(dir.path()), qint64(15));
-        // A folder that does not exist gives 0, not an error.
-        QCOMPARE(dirSize(dir.filePath(QStringLiteral("missing"))), qint64(0));
+        QCOMPARE(dirSize(dir.path()), qint64(5));
+        // A link beside its target makes no circle, but following it would count sub/b twice.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("again"))));
+        QCOMPARE(dirSize(dir.path()), qint64(5));
     }
 
     void parseUrlQuery_data()
@@ -44,6 +51,9 @@
             << "http://h/entergame.php?game=abc&server=s12&x="
             << QVariantMap{{QStringLiteral("game"), QStringLiteral("abc")}, {QStringLiteral("server"), QStringLiteral("s12")}};
         QTest::newRow("no query") << "http://h/entergame.php" << QVariantMap();
+        QTest::newRow("pair before the query ignored")
+            << "http://h/lang=en/entergame.php?game=abc"
+            << QVariantMap{{QStringLiteral("game"), QStringLiteral("abc")}};
         // "s-12" stops at '-' and gives "s", and "a.b" gives "a". The value of game stops at '%'
         // before any character, so it is empty and the key is dropped.
         QTest::newRow("value stops at other characters")
@@ -56,6 +66,13 @@
         QTest::newRow("later key wins, second ? ends the query")
             << "http://h/?game=a&game=b?server=s1"
             << QVariantMap{{QStringLiteral("game"), QStringLiteral("b")}};
+        // The second game is skipped for its empty value, so it cannot win over the first.
+        QTest::newRow("empty value keeps the earlier one")
+            << "http://h/?game=a&game="
+            << QVariantMap{{QStringLiteral("game"), QStringLiteral("a")}};
+        QTest::newRow("keys of any script")
+            << QStringLiteral("http://h/?游戏=a&服2=s1")
+            << QVariantMap{{QStringLiteral("游戏"), QStringLiteral("a")}, {QStringLiteral("服2"), QStringLiteral("s1")}};
     }
 
     void parseUrlQuery()
@@ -70,6 +87,14 @@
         QCOMPARE(actual, expected);
     }
 
+private:
+    // False if the file cannot be created or written in full; the caller wraps it in QVERIFY,
+    // which then ends the test itself.
+    static bool putFile(const QString &path, int bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+    }
 };
 KAVO_TEST(TestUtilities)
 
